The source UI tests never check what happens when a source that has settings windows is enabled without its UI. A virtual source that showed them anyway, or that disabled the application's window, would go unnoticed. Cover that case, including that the UI's own messages stay out, and check that the same source still shows its windows when it is next enabled with the UI.

The comment at the top of the file describes what a source shows with its UI: its windows, a disabled parent and the messages it posts. The opposite case has no check. DsmHarness::Enable takes show_ui with a default of false, so enabling without UI is an ordinary call. But the scenario in MessagesPostedBeforeADisableAreNotDeliveredLater holds only a product_name, so that source has no scripted windows that could appear by mistake. If the virtual source ignored ShowUI and always created its windows, these tests would still pass, and an application test that relies on a silent scan would be running against a misleading source.

I add one test whose scenario has both an owned and an unowned window, plus a ui_events entry with MSG_DEVICEEVENT. I leave out "events", because a source without that key should post MSG_XFERREADY by default; the neighbouring scenario probably relies on the same default. With Enable(&source), the first WaitForEvent should then return MSG_XFERREADY, and the second, with a 300 ms limit, should return MSG_NULL. If the UI's messages leaked into this mode, one of these two checks would see MSG_DEVICEEVENT instead. I look for the windows only after both waits, so that a window created late, while messages are being pumped, is caught as well. At that point both FindWindowW calls should give nullptr, and IsWindowEnabled(dsm.window) should be true.

Absence alone is weak evidence, because a misspelled title or an ignored "ui" entry would also give nullptr. For that reason the same source is then disabled and enabled again with show_ui set to true. Now the same two titles must be found, the windows must be visible, and the parent must be disabled. A separate test for this half would use a different harness and scenario, and so would not prove that the first half was looking for the right windows. The last MSG_DISABLEDS must remove both windows and enable the parent again, so the test also covers a full UI session that follows a silent one.

Two details need care. FindWindowW searches the top-level windows of the whole desktop, so a test process running in parallel could supply a window with a matching title. The new scenario therefore uses titles of its own, "Alpha Hidden Settings" and "Alpha Hidden Preview". Also, once MSG_XFERREADY has been received, the source has a transfer pending, so I send MSG_RESET on DAT_PENDINGXFERS before MSG_DISABLEDS, which is the order the TWAIN states require. After the second enable I wait for no message, because that half is only about the windows and the parent.

The expectations rest on the virtual source tying both its windows and the disabled parent to ShowUI. The top comment suggests this by speaking of a disabled parent while the windows are up, but I still have to confirm it by running the test. That comment should also mention the case without UI, since the file now covers it. Nothing in the harness has to change: Enable, WaitForEvent and Call already offer everything the test needs.

@@ -1,6 +1,7 @@
 // What a source shows with its UI: its own top-level windows, owned and
 // unowned, some outliving the disable, a disabled parent while they are up,
-// and the messages it posts.
+// and the messages it posts. Enabled without its UI, it shows and posts none
+// of that.
 
 #include <windows.h>
 
@@ -57,6 +58,39 @@
   EXPECT_FALSE(IsWindow(status));
 }
 
+TEST(VirtualTwainUi, ShowsNoWindowsWhenEnabledWithoutItsUi) {
+  // Titles of this test's own: FindWindowW sees the windows of other processes too.
+  DsmHarness dsm(json::parse(R"({"sources": [{"product_name": "Alpha",
+    "ui": {"windows": [{"title": "Alpha Hidden Settings"},
+                       {"title": "Alpha Hidden Preview", "owned": false}]},
+    "ui_events": [{"message": "MSG_DEVICEEVENT"}]}]})"));
+  ASSERT_EQ(dsm.OpenDsm(), TWRC_SUCCESS);
+  TW_IDENTITY source{};
+  ASSERT_EQ(dsm.OpenSource("Alpha", &source), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.Enable(&source), TWRC_SUCCESS);
+  EXPECT_EQ(dsm.WaitForEvent(&source), MSG_XFERREADY);
+  EXPECT_EQ(dsm.WaitForEvent(&source, 300), MSG_NULL);
+  EXPECT_EQ(FindWindowW(nullptr, L"Alpha Hidden Settings"), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, L"Alpha Hidden Preview"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(dsm.window));
+
+  // The same source shows them once it is enabled with its UI.
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(dsm.Call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(dsm.Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.Enable(&source, true), TWRC_SUCCESS);
+  HWND settings = FindWindowW(nullptr, L"Alpha Hidden Settings");
+  HWND preview = FindWindowW(nullptr, L"Alpha Hidden Preview");
+  EXPECT_TRUE(IsWindowVisible(settings));
+  EXPECT_TRUE(IsWindowVisible(preview));
+  EXPECT_FALSE(IsWindowEnabled(dsm.window));
+  ASSERT_EQ(dsm.Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_FALSE(IsWindow(settings));
+  EXPECT_FALSE(IsWindow(preview));
+  EXPECT_TRUE(IsWindowEnabled(dsm.window));
+}
+
 TEST(VirtualTwainUi, MessagesPostedBeforeADisableAreNotDeliveredLater) {
   DsmHarness dsm(json::parse(R"({"sources": [{"product_name": "Alpha"}]})"));
   ASSERT_EQ(dsm.OpenDsm(), TWRC_SUCCESS);
